The input tests press and release a touch without looking at the pointer events that this produces for the UI. They also do not press an injected mouse button, and they try the on-screen stick only with its default axis options and handle range. A doubled pointer event, a wrong mouse pointer id or a stick that ignores its settings would therefore go unnoticed.

Please cover the routed events of a touch press and release, a press and release of a secondary mouse button, and a stick limited to one axis with a shortened handle range. Keep the existing checks.

The touch test already injects a press at (100, 200), steps once and confirms that GetMouseButtonDown(0) is true and that mousePosition is (100, 200, 0). That covers the polled side of Input. The other output of the same press is the list returned by PointerEvents, which the event system reads, and neither the press nor the release in this test looks at it.

This matters because one touch has two visible effects: it appears as a touch, and it also acts as mouse button 0. The comment in the Input header promises that routed events come from touches and from injected mouse events, never twice for one press. If the mirrored mouse press were queued as well, the list would hold two entries, yet the checks on GetMouseButtonDown(0) and mousePosition would still pass. On the UI side, a doubled press could turn into a doubled click.

For the press I therefore want the list to have exactly one entry, with kind Down and pointerId 0, the finger that was injected. For the release at (110, 200) I want exactly one entry again, with kind Up. Both checks belong in the existing touch test, right after the mouse button checks, because the claim is about the same press seen from two sides. A separate test would have to repeat the whole touch sequence to say the same thing.

The real mouse path needs its own case. The header defines the pointer id of a mouse event as -1 - button, and button 0 is a poor choice for pinning that down: it gives -1, which a constant would also satisfy. Button 1 gives -1 - 1 = -2, so the button number has to take part in the result. It also lets me check that GetMouseButton(0) stays false while button 1 is pressed, which separates the secondary button from the primary one that touches drive.

With InjectMouseDown(1, {40, 60}) and one step, the expected state is GetMouseButtonDown(1) true, mousePosition equal to (40, 60, 0), and one pointer event with id -2 at (40, 60). After InjectMouseUp and another step, GetMouseButtonUp(1) is true and GetMouseButton(1) is false. I use ASSERT_EQ for the size of the list wherever an element is read afterwards, because indexing an empty vector after a non-fatal failure would be undefined behaviour and would hide the useful message.

The stick test builds a 200x200 area centred at (300, 400), a 60x60 knob and a FixedJoystick, and then sets only handle and deadZone. So axisOptions keeps its default Both and handleRange keeps its default 1. A press at (350, 400) is 50 right of the centre over a half width of 100, which gives 0.5 on the horizontal axis. That result would be the same if the stick ignored axisOptions altogether, since the press has no vertical part.

To make the settings observable, the pointer has to be off both axes. A press at (350, 450) corresponds to (0.5, 0.5). With the options set to Horizontal, the stick should report 0.5 and 0. With handleRange at 0.5, the knob should sit at 0.5 * 100 * 0.5 = 25 across and 0 up, whereas a range of 1 would put it at 50 across. The length of (0.5, 0.5) is about 0.71, so the cut to length 1 does not come into play and the expectation does not depend on whether that cut happens before or after an axis is dropped. The dead zone stays at its default of 0 for the same reason.

The mirrored case uses Vertical and a press at (350, 350), which corresponds to (0.5, -0.5). The horizontal axis should read 0, the vertical axis -0.5 and the knob's y position -25. Releasing the pointer between the two presses makes the second one a fresh press and not a drag under changed settings. I leave snapX and snapY out, because the header does not say what value a snapped axis takes, and I would be guessing at the expectation.

Both stick tests need the same area, knob and component, so I move that construction into a small StickFixture derived from UiTests::UiFixture. The alternative is to copy the setup into the second test, but then the centre and size behind all the arithmetic would live in two places. Another option is to append the new presses to the existing test, but its dead zone of 0.1 and its name both belong to the default behaviour. The dead zone therefore stays in the existing test. That test keeps local stick and knob variables, so its checks read as they do now.

The comment at the top speaks of a single stick test that drives the pointer through the UI fixture, so it has to become plural. What it says still holds: the new stick test also reads its values directly after each pointer call, without a step of its own, and the mouse test follows the inject, step and read pattern. Only tests are affected, and the engine's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up key and touch events into the engine and checks what Input and an on-screen stick
  * report. Injected events wait until the next Step, so the tests alternate between injecting,
- * stepping and reading. The stick test drives the pointer through the UI fixture instead and reads
- * the stick right after each call, without a step of its own.
+ * stepping and reading. The stick tests drive the pointer through the UI fixture instead and read
+ * the stick right after each call, without a step of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST(Input, InjectedMouseButtonsCarryTheirOwnPointerIds) {
+    TestWorld world;
+    Input::InjectMouseDown(1, {40, 60});
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 60, 0));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    // The mouse's pointer id is -1 - button: -1 - 1 = -2.
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, -2);
+    EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(40, 60));
+    Input::InjectMouseUp(1, {40, 60});
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST(Input, MouseFollowsTheFirstTouch) {
     TestWorld world;
     Input::InjectTouchDown(0, {100, 200});
@@ -40,6 +57,10 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The press also acts as the mouse, but is routed to the UI once, as the finger.
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
     Input::InjectTouchMove(0, {110, 200});
     world.Step();
@@ -51,20 +72,32 @@
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].kind, PointerInput::Kind::Up);
     // The ended touch stays readable for one frame and is dropped by this step.
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+/// A 200x200 stick centred at (300, 400) of the screen, with a knob as its handle.
+struct StickFixture : UiTests::UiFixture {
+    StickFixture() {
+        RectTransform* area = Rect("Stick", nullptr, {300 - 540, 400 - 960}, {200, 200});
+        area->gameObject()->AddComponent<Image>();
+        knob = Rect("Knob", area, {0, 0}, {60, 60});
+        stick = area->gameObject()->AddComponent<FixedJoystick>();
+        stick->handle = knob;
+    }
+
+    RectTransform* knob = nullptr;
+    FixedJoystick* stick = nullptr;
+};
+
 TEST(Joystick, AxesFollowInjectedTouchesAndReturnToZero) {
-    UiTests::UiFixture f;
-    // A 200x200 stick centred at (300, 400) of the screen.
-    RectTransform* area = f.Rect("Stick", nullptr, {300 - 540, 400 - 960}, {200, 200});
-    area->gameObject()->AddComponent<Image>();
-    RectTransform* knob = f.Rect("Knob", area, {0, 0}, {60, 60});
-    auto* stick = area->gameObject()->AddComponent<FixedJoystick>();
-    stick->handle = knob;
+    StickFixture f;
+    RectTransform* knob = f.knob;
+    FixedJoystick* stick = f.stick;
     stick->deadZone = 0.1f;
 
     // 50 right of the centre, over a half width of 100, gives 0.5.
@@ -88,4 +121,23 @@
     EXPECT_EQ(knob->anchoredPosition(), Vector2::Zero());
 }
 
+TEST(Joystick, AxisOptionsAndHandleRangeLimitTheStick) {
+    StickFixture f;
+    f.stick->handleRange = 0.5f;
+    f.stick->axisOptions = Joystick::AxisOptions::Horizontal;
+    f.ui.PointerDown({350, 450});  // (0.5, 0.5) before the vertical axis is dropped
+    EXPECT_NEAR(f.stick->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(f.stick->Vertical(), 0, 1e-4);
+    // The knob moves half as far as the pointer: 0.5 * 100 * 0.5 = 25.
+    EXPECT_NEAR(f.knob->anchoredPosition().x, 25, 1e-2);
+    EXPECT_NEAR(f.knob->anchoredPosition().y, 0, 1e-2);
+    f.ui.PointerUp({350, 450});
+
+    f.stick->axisOptions = Joystick::AxisOptions::Vertical;
+    f.ui.PointerDown({350, 350});  // (0.5, -0.5) before the horizontal axis is dropped
+    EXPECT_NEAR(f.stick->Horizontal(), 0, 1e-4);
+    EXPECT_NEAR(f.stick->Vertical(), -0.5f, 1e-4);
+    EXPECT_NEAR(f.knob->anchoredPosition().y, -25, 1e-2);
+}
+
 }  // namespace
